The lattice count that sets the closed-form reciprocal volume against the filtering's own decisions only works for a cubic cell, where a lattice direction and the plane normal with the same indices coincide. It also never compares the accessible share with what the filtering lets through. I want the count to cover a triclinic cell, with the axis given once as a lattice direction and once as a plane normal, and to check the share as well as the volume. The existing cubic cases must keep every check they have today. Real crystals are often oblique, and both quantities should hold for them.

The lattice test counts the reflections that is_accessible lets through, gives each one the reciprocal cell's volume 1 / a^3, and compares the total with accessible_volume. That is the strongest of the checks, because it ties the formula to the decisions the program really makes. Its arithmetic, however, is written for a cubic cell. A single bound n, taken from reach * a, serves h, k and l alike, and the length of a reflection is sqrt(h^2 + k^2 + l^2) / a. The single bound fails once the edges differ, and the length fails once the edges differ or the angles leave 90 degrees.

The cubic cell hides a second thing. There the direction [u v w] and the normal of the plane (u v w) are parallel, so the count cannot tell whether the axis is read as AxisKind::UVW or AxisKind::HKL. An oblique cell separates the two. The count also stops at the volume, although accessible_share makes its own claim: the fraction of reflections within 2 sin(Psi) / lambda that one mount reaches. The loop already visits every one of those reflections but does not count them.

I want one counting routine that works for any cell, shared by the cubic test and a new triclinic one. Copying the triple loop into a second test would be shorter to start with, but then two versions of the bounds and of the length would have to stay right. The routine takes the prepared run, the cell and the reach, and returns how many reflections lie within the reach, how many are accessible, and how long the longest accessible one is. The expectations stay in the tests, where the tolerances can be read beside them.

For the bounds I use h = q . a, which gives |h| <= |q| a whatever the cell angles are, and the same for k with b and l with c. So a separate ceil(reach * edge) for each index is enough, and no reflection within the reach is missed. For the length I use reciprocal_product on the metric from build_metric. It works in single precision, which is fine here, since the margins in the checks are far wider than its rounding. The origin falls within the reach and adds one to that count, which is negligible among many thousands.

For the triclinic case I choose edges of 25, 30 and 36 A, angles of 75, 95 and 110 degrees, a wavelength of 0.7093 and Psi max of 40 degrees. The reach is then about 1.81 A^-1 and the index bounds are 46, 55 and 66. The present single bound taken from a would stop k and l at 46 as well and lose reflections. The present length formula also fails: for 18 36 0 it gives 40.25 / 25, about 1.61 A^-1, whereas the metric gives about 1.73. In the 30 A cubic cell both ways give the same 1.34, so the existing cases keep their meaning.

Each reflection in the triclinic cell stands for 1 / sqrt(det G), because det G is the square of the cell volume. That volume is about 24507 A^3, and the closed form gives about 4.66 A^-3, so around 114 thousand reflections should be accessible, a share of about 0.187. A count of that size keeps the graininess well under the 0.005 tolerance the cubic cases use, so I keep that figure for the volume. For the share I allow 0.01, since both its numerator and its denominator are lattice counts with their own graininess.

Volume and share do not depend on where the axis points, so on their own they would pass even if the axis were read the wrong way. I therefore want one reflection whose outcome depends on the reading. With axis indices 2 -1 3, the reflection 18 36 0 satisfies 2h - k + 3l = 0, so its scattering vector is normal to the direction [2 -1 3] and delta is 0. Its Bragg angle is about 37.8 degrees, inside 40, so it is accessible. Against the normal of (2 -1 3), delta is about 4.6 degrees, theta + delta comes to about 42.4, and the reflection must be refused. Both outcomes are more than two degrees from the boundary, so rounding cannot flip them.

The cubic test keeps its volume check at 0.005, both limits on the farthest reflection, and the check that reflections along the axis are not accessible. It gains only the share comparison. Its comment has to mention the share, because the comment states what the test establishes. The triclinic test repeats the two limits on the farthest reflection, using 1.5 divided by its shortest edge for the lower one, in the same spirit as the cubic case.

Since std::max moves into the shared routine, I also include <algorithm> for it directly rather than relying on another header to bring it in. The cost in time is modest: the triclinic box holds about 1.4 million index triples, visited once for each reading of the axis. Nothing outside the tests has to change, because the metric, the filtering and both closed forms already accept everything these cases need.

@@ -3,6 +3,7 @@
 // filtering's own decisions counted over a fine lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "filtering/accessibility.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+struct LatticeCount {
+  long long within = 0;      // reflections no longer than the reach
+  long long accessible = 0;  // those the filtering lets through
+  double farthest = 0;       // length of the longest let through, in A^-1
+};
+
+// Puts the reflections of a cell out to the reach (A^-1) through the filtering. Since
+// h = q . a, none of them has |h| above reach x a; likewise k with b and l with c.
+LatticeCount count_lattice(const AccessibilityRun& run, const UnitCell& cell, double reach) {
+  const CellMetric metric = build_metric(cell);
+  const auto bound = [&](float edge) { return static_cast<int>(std::ceil(reach * edge)); };
+  const int nh = bound(cell.a), nk = bound(cell.b), nl = bound(cell.c);
+  LatticeCount count;
+  for (int h = -nh; h <= nh; ++h)
+    for (int k = -nk; k <= nk; ++k)
+      for (int l = -nl; l <= nl; ++l) {
+        const Vec3 hkl{float(h), float(k), float(l)};
+        const double q = std::sqrt(double(reciprocal_product(metric, hkl, hkl)));
+        if (q <= reach) ++count.within;
+        if (is_accessible(run, h, k, l) == Accessibility::Accessible) {
+          ++count.accessible;
+          count.farthest = std::max(count.farthest, q);
+        }
+      }
+  return count;
+}
 
 // An opening of 90 degrees: V = (4 pi / lambda^3) (pi / 2) = 2 pi^2 / lambda^3, a share
 // (pi / 2) / (8 / 3) = 3 pi / 16 of the limiting sphere; nothing at all through a
@@ -47,8 +75,9 @@
 
 // The reflections of a cubic cell of 30 A that the filtering lets through, each
 // standing for the reciprocal cell's volume 1 / a^3, fill the closed form's volume
-// to within the lattice's graininess; the farthest lies just inside 2 sin(Psi) /
-// lambda, and the reflections along the axis are never reached.
+// to within the lattice's graininess, and make up the closed form's share of those
+// within 2 sin(Psi) / lambda; the farthest lies just inside that reach, and the
+// reflections along the axis are never reached.
 TEST(AccessibleVolume, IsWhatTheFilteringLetsThrough) {
   const struct {
     double psi;
@@ -66,24 +95,44 @@
     s.axis = c.axis;
     const AccessibilityRun run = prepare_accessibility(s, build_metric(s.cell));
     const double reach = 2 * std::sin(c.psi * PI / 180) / lambda;
-    const int n = static_cast<int>(std::ceil(reach * a));
-    long long accessible = 0;
-    double farthest = 0;
-    for (int h = -n; h <= n; ++h)
-      for (int k = -n; k <= n; ++k)
-        for (int l = -n; l <= n; ++l)
-          if (is_accessible(run, h, k, l) == Accessibility::Accessible) {
-            ++accessible;
-            farthest = std::max(farthest, std::sqrt(double(h * h + k * k + l * l)) / a);
-          }
-    EXPECT_NEAR(accessible / std::pow(a, 3) / accessible_volume(lambda, c.psi), 1, 0.005);
-    EXPECT_LT(farthest, reach);
-    EXPECT_GT(farthest, reach - 1.5 / a);
+    const LatticeCount count = count_lattice(run, s.cell, reach);
+    EXPECT_NEAR(count.accessible / std::pow(a, 3) / accessible_volume(lambda, c.psi), 1, 0.005);
+    EXPECT_NEAR(double(count.accessible) / count.within / accessible_share(c.psi), 1, 0.01);
+    EXPECT_LT(count.farthest, reach);
+    EXPECT_GT(count.farthest, reach - 1.5 / a);
     for (int m = 1; m <= 3; ++m)
       EXPECT_NE(is_accessible(run, m * int(c.axis[0]), m * int(c.axis[1]), m * int(c.axis[2])),
                 Accessibility::Accessible);
   }
 }
 
+// The closed form knows neither the cell nor how the axis is given: in a triclinic
+// cell, each reflection standing for 1 / sqrt(det G), the same volume and share come out
+// about the direction [2 -1 3] and about the normal of (2 -1 3). The two axes differ all
+// the same: 18 36 0 (theta 37.8 degrees) is normal to the first, so reached, but lies
+// 4.6 degrees off the plane normal to the second, so beyond Psi max.
+TEST(AccessibleVolume, HoldsInATriclinicCellForBothKindsOfAxis) {
+  const double psi = 40;
+  RunSettings s;
+  s.cell = {25, 30, 36, 75, 95, 110};
+  s.wavelength = 0.7093f;
+  s.psi_max = static_cast<float>(psi);
+  s.axis = {2, -1, 3};
+  const CellMetric metric = build_metric(s.cell);
+  const double cell_volume = std::sqrt(double(metric.determinant));
+  const double reach = 2 * std::sin(psi * PI / 180) / s.wavelength;
+  for (AxisKind kind : {AxisKind::UVW, AxisKind::HKL}) {
+    SCOPED_TRACE(kind == AxisKind::UVW ? "axis [2 -1 3]" : "axis normal to (2 -1 3)");
+    s.axis_kind = kind;
+    const AccessibilityRun run = prepare_accessibility(s, metric);
+    const LatticeCount count = count_lattice(run, s.cell, reach);
+    EXPECT_NEAR(count.accessible / cell_volume / accessible_volume(s.wavelength, psi), 1, 0.005);
+    EXPECT_NEAR(double(count.accessible) / count.within / accessible_share(psi), 1, 0.01);
+    EXPECT_LT(count.farthest, reach);
+    EXPECT_GT(count.farthest, reach - 1.5 / s.cell.a);
+    EXPECT_EQ(is_accessible(run, 18, 36, 0) == Accessibility::Accessible, kind == AxisKind::UVW);
+  }
+}
+
 }  // namespace
 }  // namespace zirel::planning
